The end-to-end test against the real server claims to show that writes reach the service, but for the update and the deletion it does not. A failed update or deletion falls back to the local copy and still looks finished in the provider, so the test would pass even if the service had refused both. The test should fail when the service does not hold the changed amount or has not dropped the deleted expense. It should also confirm that changing only the amount leaves the account, category and date as they were.

wholeRoadAgainstService says in its leading comment that the balance and the count come from the service and so show that the writes really arrived. That holds for the create, which is followed by a count of 1 and a balance of 100.0 - 35.5. After that neither figure is asked for again. The update is judged by the return value of updateTransaction and by the amount in the provider's list, and the deletion is judged by two empty lists.

Those signals are weak because of how the service class treats failure. TransactionService documents that a failed update returns the sent values with locally_updated set to 1, and that a failed deletion marks the local row as deleted and flags it. Pending local rows are also laid over the list that a later load returns, so even the second loadTransactions call after the deletion probably hides a row that the server still holds. The comment there, which says the reload shows that the service no longer returns the transaction, therefore promises too much.

Suppose the server answers the PUT with a 500. Under the present lines updateTransaction still gives true, the first transaction has an amount of 40.0, and the test moves on. Under the new lines the record carries locally_updated, so the check straight after the amount fails. Even without that check, the balance could not be 60.0, because the service would still be counting the expense of 35.5. If the DELETE fails instead, the present lines see an empty list twice and pass. The new lines expect 100.0, while a service that kept the expense would report 60.0.

The balance is the right witness because Account describes it as computed by the service and never stored locally. If loadAccounts falls back to the local copy, the balance should be absent, and comparing an absent optional with a number fails rather than passing by accident. The transaction count is less suitable after the deletion, since getAccountTransactionCount also gives 0 on any failure, and 0 is exactly the value I would be hoping for. I also considered asserting that no rows are pending in the local store. That would describe the bookkeeping on this side, whereas this test is meant to show what the server knows.

The balance is now needed four times, so I put the reload and the read into a small lambda, balanceAtService, inside the test. It reads the first account with value(0) instead of first(), so an empty account list gives an absent balance and a readable comparison failure. I call it once before any transaction exists, expecting 100.0. This fixes the starting point, so the final 100.0 after the deletion clearly means that the expense has gone.

The update sets only the amount, and the comment above it already says that the account, category and date must be left alone, yet nothing checks this. I keep the record from the load before the update, load again afterwards and compare the two. Comparing two records from the same kind of load avoids guessing how the server spells a date or which extra keys it adds. One limit remains: if the server listed no category_id at all, both sides would be null and that comparison would say little. The account does not depend on the comparison alone, because 60.0 on this account requires the expense to still belong to it.

The order of the checks matters a little. The locally_updated check has to come before the reload, since the reload replaces the record that updateTransaction returned. After the deletion I ask for the balance before the second list load, so that a refused deletion is reported by the check that can actually detect it. All the expected figures, 100.0, 64.5 and 60.0, are exact in binary floating point, so plain equality is enough.

Two comments need mending with this. The leading one should explain why the provider's list proves nothing about the service and why the balance does, and the one before the last load should no longer claim more than that load can show. The existing checks all stay, including the statement lookup and both empty-list checks. The new expectations rely on the server leaving deleted transactions out of its balance, which is what a balance should mean.

@@ -714,8 +714,10 @@
 }
 
 // Takes one account through a real server process by way of the provider: categories, an account,
-// a transaction, its change and its deletion. The balance and the count come from the service, so
-// they show that the writes really arrived.
+// a transaction, its change and its deletion. A change or a deletion that fails is kept locally and
+// still looks done in the provider's list, so that list proves nothing about the service. The
+// balance is worked out by the service and never stored locally, so it is read again after each
+// write to the transaction and shows whether that write really arrived.
 void TstTransactionService::wholeRoadAgainstService()
 {
     Clock::setNowForTesting(std::nullopt);
@@ -745,6 +747,13 @@
                                                                 QDate::currentDate().addDays(-1)));
     const QString accountId = jStr(cash["id"]);
     QVERIFY(!accountId.isEmpty());
+    // Asks the service anew each time. Without an account or a balance the result is empty, which
+    // equals none of the numbers expected below.
+    const auto balanceAtService = [&] {
+        TestWait::await(_provider->loadAccounts(userId));
+        return _provider->accounts().value(0).balance();
+    };
+    QCOMPARE(balanceAtService(), std::optional<double>(100.0));
 
     TransactionFields fields = lunch();
     fields.date = QDate::currentDate();
@@ -758,16 +767,29 @@
 
     TestWait::await(_provider->loadTransactions(userId));
     QCOMPARE(recordIds(_provider->transactions()), QStringList{id});
-    TestWait::await(_provider->loadAccounts(userId));
+    // Kept to compare with the same record after the update.
+    const Transaction before = _provider->transactions().first();
     // The opening 100.0 less the expense of 35.5 leaves 64.5, worked out by the service and not by
     // the test.
-    QCOMPARE(_provider->accounts().first().balance(), std::optional<double>(100.0 - 35.5));
+    QCOMPARE(balanceAtService(), std::optional<double>(100.0 - 35.5));
 
     // Only the amount is set, so the update must leave the account, category and date alone.
     TransactionFields change;
     change.amount = 40.0;
     QVERIFY(TestWait::await(_provider->updateTransaction(id, change)));
     QCOMPARE(_provider->transactions().first().amount(), 40.0);
+    // A failed request would show the same amount, but its record carries the flag.
+    QVERIFY(!_provider->transactions().first().contains("locally_updated"));
+    // 40.0 has taken the place of 35.5 on the same account.
+    QCOMPARE(balanceAtService(), std::optional<double>(100.0 - 40.0));
+    TestWait::await(_provider->loadTransactions(userId));
+    QCOMPARE(recordIds(_provider->transactions()), QStringList{id});
+    const Transaction after = _provider->transactions().first();
+    QCOMPARE(after.amount(), 40.0);
+    // The fields that were not given are the ones from before the update.
+    QCOMPARE(after.accountId(), before.accountId());
+    QCOMPARE(after["category_id"], before["category_id"]);
+    QCOMPARE(after.date(), before.date());
 
     const auto statement = TestWait::await(_provider->loadAccountStatement(
         accountId, QDate::currentDate(), QDate::currentDate().addDays(-7)));
@@ -775,8 +797,11 @@
 
     TestWait::await(_provider->deleteTransaction(id));
     QVERIFY(_provider->transactions().isEmpty());
-    // Loads again because the empty list above shows only the provider's own state; this one shows
-    // that the service no longer returns the transaction.
+    // With the expense gone at the service, the balance is the opening one again.
+    QCOMPARE(balanceAtService(), std::optional<double>(100.0));
+    // Loads again because the empty list above shows only the provider's own state. A deletion still
+    // waiting to be pushed would be hidden from this list too, so the proof that the service has
+    // dropped the transaction is the balance above.
     TestWait::await(_provider->loadTransactions(userId));
     QVERIFY(_provider->transactions().isEmpty());
     ServiceSettings::overrideBaseUrl(QString());
